The progress tests for tables of 400 and 800 entries check the gauge values and the status texts as two separate lists, plus the last call. A load or save of those sizes could report in the wrong order, skip a repaint or mishandle the panel, and these tests would still pass. They should verify the complete sequence of display calls, and a failure should point at the first call that differs. Please also cover loading and saving exactly 100 entries, saving 99, and loading 1000, where the entry number needs no padding.

The parameterised test for larger tables runs a load or a save, copies the recorded calls into a fresh `RecordingProgress` and compares two filtered views of them: `gauges()` and `statuses()`. After that it looks at one raw call, the last one. Everything else in the recording is ignored, and the comment above the test says so: interleaving and repaints are left to the exact runs.

The recorder in the shared test header keeps each call as a short text, and its filters pick out the texts that begin with "gauge " or "status ". A text such as "repaint gauge" or "panel 1" matches neither filter. For the larger tables, a missing repaint or an extra panel call in the middle of the run therefore goes unnoticed.

The exact run for a save uses 250 entries, where the last 50 entries never reach another hundred. The 400 and 800 cases are different, because there the last entry is itself a hundredth one and the gauge arrives at 100. A fault in the order of calls that shows only when the final entry also reports would escape the exact run, and the larger cases would not catch it either.

Take a load of 400 entries that sends "gauge 25" before "status Reading string : 0100". Under the present lines the gauges are still 0, 25, 50, 75, 100, the statuses are still the four numbers followed by "File loaded", and the last call is still "panel 0", so the test passes. With the full sequence, the call at index 2 is expected to be "status Reading string : 0100" but is "gauge 25", and the test stops there.

I want each case to carry the complete expected list of calls. Writing those lists out by hand is possible but hard to read: a load of 400 has 20 calls and a save of 800 has 43. What really differs between sizes is the gauge values, so two small builders, `loadRun` and `saveRun`, take the gauges as literals and produce the surrounding calls. The percentages stay written by hand in the table of cases, which matters because computing them in the test would only repeat the arithmetic under test.

For the load, the pattern is the opening "panel 1" and "gauge 0", then a `loadStep` for each hundred, then "File loaded" and the hidden panel. `loadStep` takes a `const char*` today, which suits a literal but not a number built in a loop, so it takes a `const std::string&` instead. A literal argument such as "0100" still converts.

The save is less obvious. Its exact run for 250 entries gives gauges 20 and 40 with no status between them, then status 100 with gauge 70 and status 200 with gauge 90. That reads as two passes over the entries, the first covering the lower half of the gauge and the second the upper half. The existing gauge lists fit this as well: for 400 entries, 12, 25, 38, 50 belong to the first pass and 62, 75, 88, 100 to the second. `saveRun` therefore takes two lists, which makes that structure readable in the cases themselves.

With `saveRun`, the expected save of 400 begins with "panel 1", has four pairs of gauge and repaint, then four groups of status, gauge and repaint, and closes with "panel 0" and "status File saved successfull". That is 23 calls. The present lines look only at the gauges, the statuses and the final call, so they would accept a save that never hides the panel.

Once the expected list is complete, the fields `gauges`, `statusPrefix`, `numberWidth`, `lastStatus` and `lastEvent` have no further use and one `expected` field replaces them. No check is lost by this. If two call lists are equal, then their gauges, their statuses and their last calls are equal too, so the new comparison implies each of the old ones. I considered keeping the old checks beside the new one, but they could only fail when it fails, and they would keep five fields alive for that.

A plain `EXPECT_EQ` on the two lists would be correct but awkward when it fails. GoogleTest shortens long containers when it prints them, so with dozens of calls the difference may lie in the part that is cut off. Comparing call by call with `ASSERT_EQ` and the index in the message shows the first mismatch directly and stops before the follow-on differences.

The loop only covers the length the two lists share, so it needs a size check after it. If a save stopped early, for example without its final status, all shared calls would match and only the differing sizes would reveal the fault. The reverse case, extra calls at the end, is caught in the same way.

The smallest sizes deserve exact cases too. The load has a test with 99 entries, but the save has none, and neither direction is tried with exactly 100, where the first hundredth entry is also the last. From the pattern, a save of 99 gives only "panel 1", "panel 0" and the final status, because the save does not reset the gauge. A load of 100 reports once with gauge 100, and a save of 100 shows 50 in the first pass and 100 in the second.

The zero padding moves from the test body into `loadRun`, with the same guard against an unsigned subtraction going below zero. For entry 100 it inserts one zero and gives "0100". The present cases stop at 800, so no number of full width is ever expected. A load of 1000 entries closes that: its final step expects "1000" with no zeros inserted, and its gauges rise evenly from 10 to 100, so rounding plays no part.

Since the test no longer looks at gauge and status lines alone, its name changes to `EveryCallInOrder`; anyone who filters on the old test name has to adjust. The literal lists for 250 entries stay as they are, which is important because the one for the save does not go through the builders. If a builder described the save wrongly, that hand-written list would still state independently what the display receives.

@@ -33,7 +33,7 @@
 }
 
 // The load's report at entry i: status, repaint, gauge, repaint.
-Events loadStep(const char* number, int gauge) {
+Events loadStep(const std::string& number, int gauge) {
   return {std::string("status Reading string : ") + number, "repaint status",
           "gauge " + std::to_string(gauge), "repaint gauge"};
 }
@@ -44,6 +44,32 @@
   Events out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The calls of a whole load, given the gauge at entries 100, 200 and so on.
+Events loadRun(const std::vector<int>& gauges) {
+  Events out = {"panel 1", "gauge 0"};
+  int entry = 0;
+  for (int gauge : gauges) {
+    std::string number = std::to_string(entry += 100);
+    // Taking the larger of 4 and the length keeps the unsigned subtraction from going below zero.
+    number.insert(0, std::max<std::size_t>(4, number.size()) - number.size(), '0');
+    out = concat({out, loadStep(number, gauge)});
+  }
+  return concat({out, {"status File loaded", "panel 0"}});
+}
+
+// The calls of a whole save, which goes over the entries twice: at first only the gauge moves, the
+// second time each hundredth entry is named before the gauge moves.
+Events saveRun(const std::vector<int>& first, const std::vector<int>& second) {
+  Events out = {"panel 1"};
+  for (int gauge : first)
+    out = concat({out, {"gauge " + std::to_string(gauge), "repaint gauge"}});
+  int entry = 0;
+  for (int gauge : second)
+    out = concat({out, {"status Saving string : " + std::to_string(entry += 100),
+                        "gauge " + std::to_string(gauge), "repaint gauge"}});
+  return concat({out, {"panel 0", "status File saved successfull"}});
 }
 
 }  // namespace
@@ -63,6 +89,10 @@
   EXPECT_EQ(loadEvents(99), (Events{"panel 1", "gauge 0", "status File loaded", "panel 0"}));
 }
 
+TEST(LoadProgress, AHundredEntriesReportTheLastOne) {
+  EXPECT_EQ(loadEvents(100), loadRun({100}));
+}
+
 TEST(SaveProgress, TwoHundredFiftyEntries) {
   // The gauge is not reset, only the gauge is repainted, and the panel hides before the
   // final status.
@@ -70,6 +100,14 @@
                                      "repaint gauge", "status Saving string : 100", "gauge 70",
                                      "repaint gauge", "status Saving string : 200", "gauge 90",
                                      "repaint gauge", "panel 0", "status File saved successfull"}));
+}
+
+TEST(SaveProgress, FewerThanAHundredEntriesOnlyReportTheEnd) {
+  EXPECT_EQ(saveEvents(99), (Events{"panel 1", "panel 0", "status File saved successfull"}));
+}
+
+TEST(SaveProgress, AHundredEntriesReportTheLastOne) {
+  EXPECT_EQ(saveEvents(100), saveRun({50}, {100}));
 }
 
 // Larger tables: every hundredth entry moves the gauge and names the entry, and the display
@@ -81,74 +119,44 @@
   // Either `loadEvents` or `saveEvents`, which lets one test body check both directions.
   Events (*events)(int entries);
   int entries;
-  // Every gauge value in order. The load's list begins with the 0 it sets at the start, and the
-  // save's has no such entry.
-  std::vector<int> gauges;
-  const char* statusPrefix;
-  int numberWidth;  // the load pads the entry's number to four digits, the save doesn't
-  const char* lastStatus;
-  // Separate from `lastStatus` because the load still hides the panel after its final status,
-  // while for the save that status is the last call.
-  const char* lastEvent;
+  // Every call of the run in order, built by `loadRun` or `saveRun`.
+  Events expected;
 };
 
 class ProgressOfLargerTables : public ::testing::TestWithParam<LargerTable> {};
 
-// Gauges and statuses are checked as two separate lists, so how they interleave, and the repaints,
-// are left to the exact runs.
-TEST_P(ProgressOfLargerTables, GaugeAndStatusLines) {
+// The calls are compared one by one, so that a failure names the first one that differs.
+TEST_P(ProgressOfLargerTables, EveryCallInOrder) {
   const LargerTable& c = GetParam();
-  RecordingProgress p;
-  // Puts the recorded calls into a fresh display object, to use its `gauges` and `statuses`
-  // filters on them.
-  p.events = c.events(c.entries);
-  EXPECT_EQ(p.gauges(), c.gauges);
-  Events statuses;
-  for (int n = 100; n <= c.entries; n += 100) {
-    std::string number = std::to_string(n);
-    // Taking the larger of width and length keeps the unsigned subtraction from going below zero.
-    // For 100, width 4 gives 4 - 3 = 1 zero, "0100", and width 0 gives 3 - 3 = 0 zeros, "100".
-    number.insert(0, std::max<std::size_t>(c.numberWidth, number.size()) - number.size(), '0');
-    statuses.push_back(c.statusPrefix + number);
-  }
-  statuses.push_back(c.lastStatus);
-  EXPECT_EQ(p.statuses(), statuses);
-  EXPECT_EQ(p.events.back(), c.lastEvent);
+  const Events calls = c.events(c.entries);
+  for (std::size_t i = 0; i < std::min(calls.size(), c.expected.size()); ++i)
+    ASSERT_EQ(calls[i], c.expected[i]) << "call " << i;
+  EXPECT_EQ(calls.size(), c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgressOfLargerTables,
                          ::testing::Values(LargerTable{"Load400",
                                                        loadEvents,
                                                        400,
-                                                       {0, 25, 50, 75, 100},
-                                                       "Reading string : ",
-                                                       4,
-                                                       "File loaded",
-                                                       "panel 0"},
+                                                       loadRun({25, 50, 75, 100})},
                                            // Halves round to even.
                                            LargerTable{"Load800",
                                                        loadEvents,
                                                        800,
-                                                       {0, 12, 25, 38, 50, 62, 75, 88, 100},
-                                                       "Reading string : ",
-                                                       4,
-                                                       "File loaded",
-                                                       "panel 0"},
+                                                       loadRun({12, 25, 38, 50, 62, 75, 88, 100})},
+                                           // The last entry's number needs no padding.
+                                           LargerTable{"Load1000",
+                                                       loadEvents,
+                                                       1000,
+                                                       loadRun({10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                                                100})},
                                            LargerTable{"Save400",
                                                        saveEvents,
                                                        400,
-                                                       {12, 25, 38, 50, 62, 75, 88, 100},
-                                                       "Saving string : ",
-                                                       0,
-                                                       "File saved successfull",
-                                                       "status File saved successfull"},
+                                                       saveRun({12, 25, 38, 50}, {62, 75, 88, 100})},
                                            LargerTable{"Save800",
                                                        saveEvents,
                                                        800,
-                                                       {6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69,
-                                                        75, 81, 88, 94, 100},
-                                                       "Saving string : ",
-                                                       0,
-                                                       "File saved successfull",
-                                                       "status File saved successfull"}),
+                                                       saveRun({6, 12, 19, 25, 31, 38, 44, 50},
+                                                               {56, 62, 69, 75, 81, 88, 94, 100})}),
                          [](const auto& info) { return std::string(info.param.name); });
